The screen text drawing tests leave documented behaviour unchecked. No case pins down the captions that the editing tools draw. None checks that a frame's list starts in white at (0, 0), or that several numbers share one position. The debug line is checked in a 32-bit picture only, and no check would notice digits of the previous value showing through. Please cover these rules. The captions and the list defaults should be checked in both 16-bit and 32-bit pictures, and the debug line in a 16-bit one too, so that a regression in these drawing paths fails here.

The opening comment of the test says what it covers: printed texts with their colour, font and position, number formatting, and the debug line. Captions are not in that list, although `draw_caption` is declared beside `draw_screen_texts` and `draw_debug_line`. Its contract is precise: Arial, a 16-pixel cell, top left at (x, y). A wrong cell height or a shifted origin there would pass unnoticed.

The second gap is the set of rules for a list of commands. The documented behaviour is that the colour starts white, the pen starts at (0, 0), and drawing a text or number does not move the pen. A brain's `print` probably always records its own position and colour, so a list made by running a brain is a poor way to reach the defaults. The direct way is to put `ScreenTextCommand` values into `screen_text_state()`, which is a plain public structure with an array and a count.

I want that in a small helper, `set_screen_texts`. It calls `screen_texts_reset` first, so that the font settings are Arial 28 again and the count is zero, and then appends the commands in order. Number commands are the right choice for these lists, because they carry their value directly. A text command would need a string handle or a text address, which means storing a string first for no benefit.

One list can cover the rules together. It draws 7 before any setting, moves to (100, 50), draws 11, sets the colour 0x0000FF, and draws -8 without another position. The colour command is in 0x00BBGGRR order, so 0x0000FF must come out as red, which is 0xFF0000 on the surface. The expected picture therefore has "7" in white at (0, 0), "11" in white at (100, 50) and "-8" in red at that same point. If drawing advanced the pen, "-8" would land to the right of "11" and the comparison would fail.

The same list ends with 88 at (620, 465) in a 640 x 480 picture. Only 20 columns and 15 rows remain there, so an Arial text with a 28-pixel cell must be cut at the bottom, and very probably at the right as well. `draw_text` promises to clip to the surface, and this checks that the list drawing keeps that promise at the far corner.

As the reference I use `fonts::draw_text` with a font from a separate `FontLibrary`. Stored images or fixed pixel counts would depend on the fonts installed on the machine, whereas both sides of this comparison resolve the same face. The weakness of such a comparison is that two empty pictures are also equal. I therefore also require that some pixels near the origin and in the corner differ from the background. These bounds are deliberately loose, because an exact count of glyph pixels would tie the test to one font.

Pixel depth matters because display modes come in 565 and 8888, and each format takes its own path when a glyph edge is blended. I run the list case and the caption case over both formats through `kBothFormats`, and a failed comparison prints the bytes per pixel so that the depth at fault is clear. A helper `filled` creates a surface with its background in one step, and copying that surface gives the expected picture the same starting point.

For the captions, the test opens Arial at `fonts::kDefaultCellHeight`, which is 16, with weight 0 for regular. It draws one caption well inside a 320 x 240 picture and one at (300, 232), where only 8 rows are left below the top of the cell. Each caption has its own colour, so a caption that ignored its colour argument would not match. I read the background back from the surface before drawing, because a 16-bit surface does not return 0x00204060 exactly.

The debug line has a subtler hole. The present test draws the value 12 on the fresh picture `other`, and its last check only requires that this differs from `picture`, which shows another value. Suppose the function cleared nothing when the line already held text: the old digits would stay underneath, and that check would still pass. Copying `picture` while it shows -1, then drawing 12 on the copy, must give exactly the pixels of `other`. With that check, any leftover digit is a failure.

I also want the debug line in a 640 x 480 picture of 16 bits, where rows 470 to 479 are the last ones on the surface. The background 0x00408020 cannot be compared directly there. Packing keeps 5, 6 and 5 bits, and unpacking repeats the high bits, so it reads back as 0x00428221. Counting 0x00408020 would give 0 everywhere and prove nothing about the rows above the line. Passing the colour through `pack_565` and `unpack_565` gives the right value, and 640 * 470 pixels must still have it after drawing.

Inside the line itself none of that background may remain, for the same reason as in 32 bits: white over black gives greys, and 0x00428221 is not a grey. For the text I only ask for more than 0 non-black pixels. The 32-bit check asks for more than 100, but very faint edge pixels can round down to black in 565, so I see no sound basis for carrying that number over. The new debug drawings must also happen before `s.debug_shown` and `s.debug_value` are restored, while the value 12 is still set.

The existing checks keep their conditions, and no engine code has to change, because the expectations come from the documented contracts of the drawing functions. The list case finishes with `screen_texts_clear`, so its commands do not remain for a later test in the same process. The opening comment has to mention the captions and the two depths, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // The frame's printed texts drawn over the picture: each in its colour and
-// font at its position, numbers formatted, and the debug line.
+// font at its position, numbers formatted; the debug line and the captions of
+// the editing tools. Pictures have 16 or 32 bits per pixel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "builtins/data_rig.h"
 #include "builtins/screen_texts.h"
@@ -14,6 +17,8 @@
 using display::PixelFormat;
 using display::Surface;
 
+constexpr PixelFormat kBothFormats[] = {PixelFormat::kRgb565, PixelFormat::kXrgb8888};
+
 bool same_pixels(const Surface& a, const Surface& b) {
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -26,6 +31,20 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) n += s.read(x, y) == xrgb;
   return n;
+}
+
+Surface filled(int width, int height, PixelFormat format, uint32_t xrgb) {
+  Surface s(width, height, format);
+  s.fill(xrgb);
+  return s;
+}
+
+// Makes `commands` the frame's whole list without running a brain; every font
+// is Arial 28 again.
+void set_screen_texts(std::initializer_list<ScreenTextCommand> commands) {
+  screen_texts_reset();
+  ScreenTextState& state = screen_text_state();
+  for (const ScreenTextCommand& c : commands) state.commands[state.count++] = c;
 }
 
 TEST(ScreenTextDrawingTest, NumbersShowTheirDecimals) {
@@ -77,6 +96,33 @@
   EXPECT_EQ(count_colour(blank, 0x00FFFFFF, blank.bounds()), 640 * 480);
 }
 
+TEST(ScreenTextDrawingTest, ColourAndPenHaveDefaultsAndStayUntilTheNextSetting) {
+  // 7 comes before any setting, -8 at the pen of 11, 88 hangs over the corner.
+  set_screen_texts({{ScreenTextKind::kNumber, 7},
+                    {ScreenTextKind::kPosition, 100, 50},
+                    {ScreenTextKind::kNumber, 11},
+                    {ScreenTextKind::kColour, 0x0000FF},
+                    {ScreenTextKind::kNumber, -8},
+                    {ScreenTextKind::kPosition, 620, 465},
+                    {ScreenTextKind::kNumber, 88}});
+  fonts::FontLibrary library;
+  const fonts::Font* arial = library.open({"Arial", kDefaultFontHeight, 0});
+  ASSERT_TRUE(arial);
+  for (PixelFormat format : kBothFormats) {
+    Surface drawn = filled(640, 480, format, 0);
+    Surface expected = drawn;
+    draw_screen_texts(drawn);
+    fonts::draw_text(expected, *arial, "7", 0, 0, 0xFFFFFF);
+    fonts::draw_text(expected, *arial, "11", 100, 50, 0xFFFFFF);
+    fonts::draw_text(expected, *arial, "-8", 100, 50, 0xFF0000);
+    fonts::draw_text(expected, *arial, "88", 620, 465, 0xFF0000);
+    EXPECT_TRUE(same_pixels(drawn, expected)) << display::bytes_per_pixel(format);
+    EXPECT_LT(count_colour(drawn, 0, {0, 0, 40, 40}), 40 * 40);
+    EXPECT_LT(count_colour(drawn, 0, {620, 465, 640, 480}), 20 * 15);
+  }
+  screen_texts_clear();
+}
+
 TEST(ScreenTextDrawingTest, TheDebugLineReplacesTheBottomRowsOnceAValueIsSet) {
   EngineState& s = engine();
   const bool saved_shown = s.debug_shown;
@@ -94,6 +140,10 @@
   other.fill(0x00408020);
   s.debug_value = 12;
   draw_debug_line(other);
+  Surface replaced = picture;  // shows the line of -1 already
+  draw_debug_line(replaced);
+  Surface picture16 = filled(640, 480, PixelFormat::kRgb565, 0x00408020);
+  draw_debug_line(picture16);
   s.debug_shown = saved_shown;
   s.debug_value = saved_value;
 
@@ -104,6 +154,30 @@
   EXPECT_EQ(count_colour(picture, 0x00408020, line), 0);
   EXPECT_GT(640 * 10 - count_colour(picture, 0, line), 100);  // text over the cleared line
   EXPECT_FALSE(same_pixels(picture, other));                   // the value shows
+  EXPECT_TRUE(same_pixels(replaced, other));                   // and nothing of the one before
+
+  // In 16 bits the background reads back with its low bits changed.
+  const uint32_t background16 = display::unpack_565(display::pack_565(0x00408020));
+  EXPECT_EQ(count_colour(picture16, background16, picture16.bounds()), 640 * 470);
+  EXPECT_EQ(count_colour(picture16, background16, line), 0);
+  EXPECT_GT(640 * 10 - count_colour(picture16, 0, line), 0);
+}
+
+TEST(ScreenTextDrawingTest, ACaptionIsPlainArialInASixteenPixelCell) {
+  fonts::FontLibrary library;
+  const fonts::Font* plain = library.open({"Arial", fonts::kDefaultCellHeight, 0});
+  ASSERT_TRUE(plain);
+  for (PixelFormat format : kBothFormats) {
+    Surface drawn = filled(320, 240, format, 0x00204060);
+    Surface expected = drawn;
+    const uint32_t background = drawn.read(0, 0);
+    draw_caption(drawn, "Caption 1", 12, 30, 0xFFFF00);
+    draw_caption(drawn, "Edge", 300, 232, 0xFFFFFF);
+    fonts::draw_text(expected, *plain, "Caption 1", 12, 30, 0xFFFF00);
+    fonts::draw_text(expected, *plain, "Edge", 300, 232, 0xFFFFFF);
+    EXPECT_TRUE(same_pixels(drawn, expected)) << display::bytes_per_pixel(format);
+    EXPECT_LT(count_colour(drawn, background, drawn.bounds()), 320 * 240);
+  }
 }
 
 }  // namespace
